If the process dies while it is saving the consent answers, the half-finished side file can stay behind in the measurement folder under a name like consent.json.QwErTy. Nothing picks such files up when the folder is next held, so copies of the user's answers can pile up. Taking hold of the folder should clear away these leftovers, but only once the lock is ours, so that another process's save is not disturbed. Files with plain lower-case endings, such as consent.json.backup, must stay. A leftover that cannot be removed must not make holding the folder fail.

writeConsent saves through a QSaveFile on the path from consentIn, which writes to the side and replaces the old file only on commit. That protects the old answers when a step fails, and QSaveFile discards its side file when it is destroyed without a commit. The gap is the case where the destructor never runs. If the process is killed or the machine loses power between open and commit, a side file that already has a name in the folder stays there.

As it stands, hold takes the flock, stores the descriptor in lock_ and looks at nothing else in the folder. The next process therefore starts beside the leftover, and because each save draws a new random name, a later save does not replace an earlier leftover. The files are small, but they contain the user's consent answers, possibly ones since changed, and they sit in a folder that is meant to have one current set of answers.

How often this happens depends on the platform. On Linux, Qt can probably write through an unnamed temporary file where the file system supports it, and that leaves a name only for a short moment around the final rename. On other file systems the named side file exists for the whole save. I do not want the folder's tidiness to depend on that difference, so I treat a leftover as something that can always occur.

The right moment to clean up is directly after flock succeeds in hold. LOCK_EX means that no other process holds the folder then. AnalyticsLoop and AnalyticsWorker both call hold and go on only when it succeeds, so their writeConsent calls should come after it. A matching file found at that moment thus belongs to a save that is over. Before the lock, the same file could be the live side file of another process, and removing it would break that process's commit.

I considered cleaning up in writeConsent instead, since that is where the files come from. However, AnalyticsLoop and AnalyticsWorker write only when the consent differs from what is saved, so a leftover could survive many runs in which the answers do not change. Listing the names in kMeasured does not work either, because that array has fixed names such as usage.db and crash, while the side file's ending is random. Measurement only calls readConsent on a temporary MeasurementFolder, so it should never trigger a removal, and with the work in hold it does not.

Recognising the files needs care, because a wrong match deletes something. QSaveFile appends a dot and six random ASCII letters to the target's name, so isUnfinished demands exactly that shape. The prefix comes from MeasurementFolder::consentIn, so the name consent.json is not spelled a second time. Only regular files count, and symlink_status does not follow links, so a directory or symbolic link with a fitting name stays.

Six letters are also what a person might type: consent.json.backup has precisely that shape. I therefore also require at least one capital among the letters. A random ending has none in about one case in 64, so a rare leftover stays, which I prefer to deleting somebody's copy. The rule is not perfect in the other direction, since consent.json.BACKUP would be removed, but that is an unlikely name in a folder the program keeps for itself.

Take a folder with lock, consent.json and consent.json.QwErTy. With the present lines hold returns true and all three files are still there. With the new lines hold also returns true, but consent.json.QwErTy is gone. Its name is 19 characters long, which is 12 for consent.json, one for the dot and six for the letters, and it contains capitals. In the same folder consent.json.backup passes the length check but has no capital, and consent.json.old fails on length, so both stay.

sweepUnfinished gathers the paths first and removes them afterwards, because removing entries while a directory is being read can make some systems skip others. Every file system call in it takes a std::error_code, so an unreadable folder or a file that cannot be removed raises no filesystem_error. The function returns nothing, because the lock is already held and a stale side file is no reason to refuse measuring. The next process that takes the lock simply tries again.

One case stays outside. If consent.json is itself a symbolic link, QSaveFile probably resolves it and puts its side file next to the target, in another directory. I do not follow it there, because the lock says nothing about who else works in that directory. The comment at the top of the source and the one in writeConsent need a sentence each, so that a reader who meets QSaveFile learns what happens to a save that never finishes.

A test should put consent.json.QwErTy, consent.json.backup, consent.json.old and a directory called consent.json.AbCdEf next to a real consent.json, call hold, and check that only the first is gone and that readConsent still gives the same bytes. A second test should let one MeasurementFolder hold the folder, create the side file, and check that hold on a second object returns false and leaves that file alone. It is also worth checking the ending against the Qt version in use, since the pattern rests on how Qt names the file.

@@ -1,7 +1,8 @@
 /*
  * Holds the measurement folder for one process through an exclusive lock file, reads and writes
  * its consent file, and removes the measured files. hold must succeed before the folder is relied
- * on, and the lock descriptor stays open until destruction.
+ * on, and the lock descriptor stays open until destruction. Taking the lock also clears away what
+ * saves of the consent file that were cut short have left behind.
  */
 #include "analytics/MeasurementFolder.h"
 
@@ -11,8 +12,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pellumar {
 namespace {
@@ -21,12 +27,57 @@
 
 // The most bytes of the consent file that are read; anything past this is cut.
 constexpr qint64 kMostBytes = 64 << 10;
+// QSaveFile names its side file after the target, with a dot and this many random letters.
+constexpr std::size_t kRandomLetters = 6;
 // In this order: a log must not be taken for the next store's.
 constexpr std::array kMeasured = {"usage.db-wal",
                                   "usage.db-shm",
                                   "usage.db-journal",
                                   "usage.db",
                                   "crash"};
+
+bool isCapital(const char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(const char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is one that QSaveFile gives to the side file of the saved one. A name without
+// any capital is taken for the user's own, as in "consent.json.backup".
+bool isUnfinished(const std::string_view name, const std::string_view saved) {
+    if (name.size() != saved.size() + 1 + kRandomLetters ||
+        name.substr(0, saved.size()) != saved || name[saved.size()] != '.') {
+        return false;
+    }
+    const std::string_view letters = name.substr(saved.size() + 1);
+    return std::all_of(letters.begin(), letters.end(), isLetter) &&
+           std::any_of(letters.begin(), letters.end(), isCapital);
+}
+
+// Removes the side files of saves that never came to commit. Only for the holder of the lock:
+// without it, such a file may belong to a save that is still going on.
+void sweepUnfinished(const fs::path& folder) {
+    const std::string saved = MeasurementFolder::consentIn(folder).filename().string();
+    // Gathered first, as removing entries while the folder is read may hide others.
+    std::vector<fs::path> unfinished;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        const bool isFile = entry->symlink_status(unknown).type() == fs::file_type::regular;
+        if (isFile && isUnfinished(entry->path().filename().string(), saved)) {
+            unfinished.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& path : unfinished) {
+        // One that cannot be removed is left for the next holder to try.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     // is then closed.
     if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
         lock_ = file;
+        // No other process holds the folder now, so a side file found here is a leftover.
+        sweepUnfinished(path_);
     } else if (file >= 0) {
         ::close(file);
     }
@@ -84,7 +137,8 @@
 
 bool MeasurementFolder::writeConsent(const QByteArray& json) const {
     // QSaveFile writes to the side and replaces the old file only on commit, so a failed step
-    // leaves the old file in place.
+    // leaves the old file in place. If the process dies before commit, the side file may stay; the
+    // next hold that takes the lock sweeps it.
     QSaveFile file(QFile::decodeName(consentIn(path_).c_str()));
     // Without room, Qt 6.4 commits a file that is empty unless it has been flushed before.
     return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush() &&
